When regd cannot activate a node's signal servant or publish its Application object at start-up, the ORB's exception leaves Start without saying which node or which object key was involved. The log should name it and the kind of exception, while callers still receive the same exception.

Start activates one signal servant per node that has a signal, and later publishes the Application servant with ActivatePersistent under m_options.m_objectKey. Both calls let the ORB's exceptions propagate, which is right, since regd cannot serve without them. But those exceptions are generic: a CORBA system exception or a POA user exception such as ObjectAlreadyActive carries neither the node path nor the object key. Start knows both values at the moment of failure, and today it drops them.

I want to catch CORBA::Exception around each of the two calls, log an error with the missing context and the result of _name(), and rethrow with a bare throw. CORBA::Exception is the common base of system and user exceptions, so one handler per call is enough. Wrapping the failure in an istd::Exception would give a better text too, but it would change the type that leaves Start, and callers are promised the ORB's own exceptions. A single handler around the whole function would lose the loop's node, so the handlers belong at the calls themselves.

Take m_objectKey "varnek-app" when that key is already taken. At present ActivatePersistent throws ObjectAlreadyActive and Start adds nothing. With the handler, the log gets an error like: regd: cannot publish the Application under the object key "varnek-app": ObjectAlreadyActive. The same exception then reaches the caller. For a signal node demo.sine whose activation raises a system exception, the log names demo.sine and the exception, where today the path is lost.

The order of side effects stays as it is: the servant is still pushed to m_signals before its activation, and m_signalServant is still set only after the activation succeeds. An exception that does not derive from CORBA::Exception passes through both places untouched. A test should occupy the object key before calling Start, then check that the original exception type arrives and that the logged error contains the key. Whether the program's entry point also reports the exception still has to be checked; if it does, the two messages complement each other.

@@ -231,7 +231,14 @@
     // destructor.
     auto* servant = new i_RemoteSignal_impl(*node, m_counters, m_options.m_callTimeoutMs);
     m_signals.push_back(servant);
-    inet::OM()->Activate(servant);
+    // The ORB's exception does not say which node it concerns; the caller still gets it as it is.
+    try {
+      inet::OM()->Activate(servant);
+    } catch (const CORBA::Exception& e) {
+      istd::LogError("regd: cannot activate the signal servant of " + node->PathText() + ": " +
+                     e._name());
+      throw;
+    }
     node->m_signalServant = servant;
   }
   // The twin that answers GetRemoteNode in the bidirectional adapter
@@ -243,7 +250,14 @@
   i_NET::Application_var twin = m_bidirApplication->_this();
   m_application =
       new i_Application_impl(m_clients, m_counters, m_options.m_interfaceVersion, twin.in());
-  inet::OM()->ActivatePersistent(m_application, m_options.m_objectKey);
+  // As above: the exception does not carry the object key, for instance when the key is taken.
+  try {
+    inet::OM()->ActivatePersistent(m_application, m_options.m_objectKey);
+  } catch (const CORBA::Exception& e) {
+    istd::LogError("regd: cannot publish the Application under the object key \"" +
+                   m_options.m_objectKey + "\": " + e._name());
+    throw;
+  }
   // The workers start only after every servant is active.
   m_simulator->Start();
   m_stress->Start();
